Once a match is decided, the driver should stop playing it. Today only the player's own actions are followed by that check. If the player's end-of-turn hooks decide the match, the opponent still gets a whole turn on a finished board, and a match decided by the opponent's actions still runs the opponent's end-of-turn hooks. Please make both sides' turns follow one sequence, in which no further step begins after the match is over. The driver should also say which side it means instead of passing bare true and false. Undecided matches must replay exactly as they do now.

The loop in playMatch writes out a full round by hand: openTurn for the player, the presenter's playerTurn, a check of gameEnd, closeTurn for the player, then openTurn, ai->work and closeTurn for the opponent. The flag gameEnd is read in two places only, in the while condition and directly after playerTurn. Every other step runs whether or not the step before it has ended the match.

The first consequence concerns the player's closeTurn. It calls endOfTurn on all twenty slots and then endOfMyTurn on the player's hero and nine places. These are virtual hooks that card classes override, so one of them can probably fell a hero. If that happens, gameEnd becomes true inside closeTurn, but nothing reads it before openTurn(game, true). The opponent then refills its mana, has the board redrawn, draws a card and lets its AI play, all in a match that already has a result.

The second consequence is on the opponent's side. When ai->work decides the match, closeTurn(game, true) still follows, and only afterwards does the while condition notice. The player's side already behaves differently, because a match decided during playerTurn returns before closeTurn. The same event is therefore handled in two ways, depending on which side caused it.

I think the cause is that the turn exists twice. The two halves of the loop body have the same shape, but the check was put into only one of them, and the bare false and true arguments make the difference easy to miss. The simulator, which runs the same steps, already tests gameEnd between closeTurn and the other side's openTurn, so the real match is the one that is out of line.

A concrete case makes the first fault clear. Suppose the player's end-of-turn hooks decide the match in round 5, when the opponent has had four turns and opSpMax is 4. Under the present lines openTurn(game, true) raises opSpMax to 5, sets opSp to 5, redraws and calls drawCard, then ai->work and closeTurn run, and only then does the loop end. Under the new lines the loop condition reads gameEnd right after the player's turn, so opSpMax stays at 4 and none of those calls happen.

I will describe one side's turn once, in a playTurn that takes camp. It opens the turn, lets the presenter or the AI decide, and closes the turn, and it returns early if gameEnd is set after the opening or after the decisions. The loop in playMatch then starts with the player and flips camp while gameEnd is false. The loop condition covers the remaining boundary, between one side's closing and the other side's opening. With that, a check stands between any two consecutive steps of the turns.

The smallest alternative is one more if after the player's closeTurn and another after ai->work. It would still leave each turn's opening without a check after it, and it would leave two copies of the sequence, and that duplication is what let them drift apart in the first place. With a single sequence, a later step added to a turn gets the same treatment for both sides.

The same duplication appears one level down. openTurn and closeTurn each contain the walk over a side's hero and its nine places, differing only in the hook they call. I will move that walk into runTurnHook, which takes a pointer to a Character member function. Calling a virtual function through such a pointer still dispatches to the override, so minions and heroes keep their own behaviour. The order also stays the same: the hero's slot first, then firstPlace(camp) and the eight places after it. For the player that means slot 0 and then 2 to 10, and for the opponent slot 1 and then 11 to 19.

I considered testing gameEnd inside the hook walks too, so that the remaining hooks would be skipped as soon as one of them ends the match. I decide against it. The simulator calls openTurn and closeTurn directly, and cutting them short would change the positions it ends up with. A hook pass over the board is also best kept whole, since some slots would otherwise be processed and others not. The steps therefore stay complete, and the new rule concerns only whether the next step starts.

For the bare booleans I will add two constants, PLAYER for false and OPPONENT for true, so that the type of camp and the signatures of openTurn and closeTurn do not change and callers that pass a bool still compile. In setUpBoard the two heroes and the plain characters can then be created by side. The present loop runs from slot 2 to slot 19 and passes slot >= 11 as the third argument. Going through both sides with firstPlace(camp) visits the same slots in the same order, and slot 10 still gets false while slot 11 still gets true.

The order of the opening draws needs care, because a fixed seed replays it. dealMatch draws four cards for the player and then four for the opponent. A loop over the two sides with the four draws inside keeps that order. Swapping the nesting would alternate the draws between the sides, so I must not do that. The refill at the end of closeExchange changes only in how it names the side, and its limit of four cards in hand stays.

There are a few edge cases. A silent presenter can stop a match undecided at its turn limit, and the player's turn then returns with gameEnd set, so playTurn returns before closeTurn, just as the loop does now. If gameEnd were already true before the first round, the for loop would not run at all, which matches the present while. If the opening of a turn ends the match, the side to move is no longer asked for decisions, whereas today playerTurn or ai->work would still be called. In an undecided match all the checks read false, and the sequence of calls is the one we have today.

The tests should pin down the stopping points from both sides. One case needs a board on which the player's end-of-turn hooks decide the match, and it should check that the opponent's mana, hand and deck are unchanged afterwards. A second should let the opponent's actions decide the match and check that its endOfMyTurn hooks have not run. A third should play a fixed seed and compare an undecided stretch with the sequence known today. Any existing check that records what happens after a decided match should be looked at as well, since this is the one behaviour that changes on purpose.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The two sides, as every `camp` argument takes them.
+constexpr bool PLAYER = false;
+constexpr bool OPPONENT = true;
+// The places of one side, its hero's slot not counted.
+constexpr int PLACES = 9;
+
 // Gives back everything the previous match created; nothing of it runs any more.
 void reclaimPreviousMatch(Game* game) {
     reclaimMatchObjects();
@@ -20,11 +26,13 @@
 
 void setUpBoard(Game* game) {
     Battle& b = game->battle;
-    b.c[0] = new MainHero(1, "my_main", 0, false, 0, 30, "浮游城");
-    b.c[1] = new MainHero(2, "op_main", 1, true, 0, 30, "你的敌人");
-    // Slots 2 to 19 get plain characters, and those from 11 on are built with true as the third
-    // argument.
-    for (int slot = 2; slot < 20; ++slot) b.c[slot] = new Character(0, slot, slot >= 11);
+    b.c[heroSlot(PLAYER)] = new MainHero(1, "my_main", heroSlot(PLAYER), PLAYER, 0, 30, "浮游城");
+    b.c[heroSlot(OPPONENT)] = new MainHero(2, "op_main", heroSlot(OPPONENT), OPPONENT, 0, 30, "你的敌人");
+    // Every place starts with a plain character of its own side.
+    for (bool camp : {PLAYER, OPPONENT}) {
+        int first = firstPlace(camp);
+        for (int slot = first; slot < first + PLACES; ++slot) b.c[slot] = new Character(0, slot, camp);
+    }
     b.mySpMax = b.mySp = b.opSpMax = b.opSp = 0;
     game->status = DISABLE;
     b.clearTargets();
@@ -37,6 +45,27 @@
     b.myDeck.push_back(CARD_PRISCILLA);
     b.myDeck.push_back(CARD_FPRINCESS);
     b.myDeck.push_back(CARD_ARA);
+}
+
+// Runs one of camp's own turn hooks: on its hero first, then on its places left to right.
+void runTurnHook(Game* game, bool camp, void (Character::*hook)(Game*)) {
+    Battle& b = game->battle;
+    (b.c[heroSlot(camp)]->*hook)(game);
+    int first = firstPlace(camp);
+    for (int slot = first; slot < first + PLACES; ++slot) (b.c[slot]->*hook)(game);
+}
+
+// One side's whole turn. Each step runs to its end, but none begins once the match is over: a
+// match ended by the opening or by the decisions leaves the turn unclosed.
+void playTurn(Game* game, bool camp) {
+    openTurn(game, camp);
+    if (game->gameEnd) return;
+    if (camp == PLAYER)
+        game->presenter->playerTurn(game);
+    else
+        game->ai->work(game);
+    if (game->gameEnd) return;
+    closeTurn(game, camp);
 }
 
 } // namespace
@@ -54,25 +83,24 @@
     }
     game->presenter->redraw(game);
     randomShuffle(b.myDeck);
-    while (b.myCard.size() <= 3 && !b.myDeck.empty()) b.drawCard(game, false);
+    while (b.myCard.size() <= 3 && !b.myDeck.empty()) b.drawCard(game, PLAYER);
     game->ai = new AI();
 }
 
 void openTurn(Game* game, bool camp) {
     Battle& b = game->battle;
     // Only the player's turn advances the counter, so turn counts full rounds.
-    if (!camp) ++b.turn;
+    if (camp == PLAYER) ++b.turn;
     b.nowTurn = camp;
-    b.c[camp]->beginOfMyTurn(game);
-    for (int slot = firstPlace(camp); slot < firstPlace(camp) + 9; ++slot) b.c[slot]->beginOfMyTurn(game);
-    int& spMax = camp ? b.opSpMax : b.mySpMax;
+    runTurnHook(game, camp, &Character::beginOfMyTurn);
+    int& spMax = camp == OPPONENT ? b.opSpMax : b.mySpMax;
     // Caps the maximum at 10: 9 rises to 10, and 10 stays at 10.
     if (spMax <= 9) ++spMax;
-    (camp ? b.opSp : b.mySp) = spMax;
-    if (camp) game->presenter->redraw(game);
+    (camp == OPPONENT ? b.opSp : b.mySp) = spMax;
+    if (camp == OPPONENT) game->presenter->redraw(game);
     b.drawCard(game, camp);
-    // The opponent's turn stops here; the interaction state set below belongs to the player alone.
-    if (camp) return;
+    // The opponent's opening stops here; the interaction state set below belongs to the player alone.
+    if (camp == OPPONENT) return;
     game->status = FREE;
     game->cardChosen = -1;
     game->atkFrom = -1;
@@ -81,10 +109,9 @@
 void closeTurn(Game* game, bool camp) {
     Battle& b = game->battle;
     // Input is disabled first, so no click acts while the end-of-turn hooks run.
-    if (!camp) game->status = DISABLE;
+    if (camp == PLAYER) game->status = DISABLE;
     for (int slot = 0; slot < 20; ++slot) b.c[slot]->endOfTurn(game);
-    b.c[camp]->endOfMyTurn(game);
-    for (int slot = firstPlace(camp); slot < firstPlace(camp) + 9; ++slot) b.c[slot]->endOfMyTurn(game);
+    runTurnHook(game, camp, &Character::endOfMyTurn);
 }
 
 void dealMatch(Game* game, unsigned seed) {
@@ -99,8 +126,8 @@
     fillDecks(b);
     // The player's four cards are drawn before the opponent's, and this order after seeding is
     // what a fixed seed replays.
-    for (int i = 0; i < 4; ++i) b.drawCard(game, false);
-    for (int i = 0; i < 4; ++i) b.drawCard(game, true);
+    for (bool camp : {PLAYER, OPPONENT})
+        for (int i = 0; i < 4; ++i) b.drawCard(game, camp);
     game->status = CHANGECARD;
 }
 
@@ -109,16 +136,9 @@
     game->presenter->openingExchange(game);
     closeExchange(game);
 
-    while (!game->gameEnd) {
-        openTurn(game, false);
-        game->presenter->playerTurn(game);
-        // A match decided during the player's turn ends here without the opponent moving again.
-        if (game->gameEnd) return;
-        closeTurn(game, false);
-        openTurn(game, true);
-        game->ai->work(game);
-        closeTurn(game, true);
-    }
+    // The player moves first, then the sides alternate. A match decided in one side's turn, its
+    // end-of-turn hooks included, ends here without the other side moving again.
+    for (bool camp = PLAYER; !game->gameEnd; camp = !camp) playTurn(game, camp);
 }
 
 void startBattle(Game* game) { playMatch(game, platform::matchSeed()); }
